Photos and scans often store their pixels sideways, upside down or mirrored, with an Exif orientation value that says how to show them. The readers ignore that value, so a page photographed with the phone held upright reaches the OCR tool lying on its side, and its text is probably lost. Honour orientation values 1 to 8: `readImagePixels` and `readScaledRgb` should return the page upright, and `readImageShape` should report the upright width and height, still from the header alone. An image with no orientation value, or one outside that range, should read as it does today.

All three readers start from `openAsEightBit`, which hands back an 8-bit image laid out as the file stores it. `readImagePixels` passes that image straight to `copyOut`, `readScaledRgb` resizes it and copies it, and `readImageShape` returns its width, height and bands. None of them asks whether the file says its pixels need turning, so a viewer that honours the value shows an upright page while we hand out a sideways one.

The information is already at hand. When a file carries an orientation, the library stores it in the image's metadata under `VIPS_META_ORIENTATION`, and its operations carry metadata along to their results. So the image that `openAsEightBit` returns can still be asked for the value, and the function's signature can stay as it is. Its comment has to change, though: "ready to be copied out" is no longer true once a reader has to turn the image first.

The smallest solution would be to turn the image inside `openAsEightBit`, and every reader would then see an upright one. I prefer to leave the turn to the readers because they need different things. The shape only needs two numbers swapped, and the scaled read is better off turning its small result than the full-size photo. Only `readImagePixels` really has to turn everything.

The library also has an `autorot` operation that does the whole turn in one call. It would serve for the pixels, but `readImageShape` and the scale factors still need to know whether the width and height change places. I would rather have one small function read the value and both decisions follow from it. Writing out the seven turns also makes the mirrored cases explicit, so they do not depend on how a given library release treats them.

The values fall into two groups. Values 1 to 4 keep the width as the width: 1 is upright, 2 is mirrored, 3 is upside down, and 4 is a vertical flip. Values 5 to 8 describe an image lying on its side, so width and height swap. Of these, 6 needs a quarter turn clockwise and 8 needs three quarters, while 5 and 7 need the same turns as 6 and 8 respectively, followed by a horizontal flip.

Take a photo stored as 4000 by 3000 pixels in three bands with orientation 6. Today `readImageShape` returns 4000, 3000 and 3, although the page is taller than it is wide. With the change it returns 3000, 4000 and 3. It still needs only the header, because the swap is worked out from the orientation value and no pixel is requested.

The scaled read shows a second symptom for the same photo. If a caller asks for 300 by 400, the present code scales by 300/4000, which is 0.075, across and by 400/3000, about 0.133, down, so the sideways page is also squashed. The new code swaps the targets first: it scales the stored image to 400 by 300, a factor of 0.1 in both directions, and then turns it to 300 by 400. The existing check on the final width and height stays after the turn, so it still compares against what the caller asked for.

A quarter turn reads its input by columns, while scaling works along rows. I therefore want the scaled image held in memory before it is turned, so that the turn neither repeats scaling work nor asks the scaler for rows out of order. That costs one extra copy at the requested size, including for images that need no turn. The copy is as small as the result the caller wants, so I accept it rather than add a branch. A decoding failure may now surface during that copy, but it still happens inside the same `try` block and is reported by the same handler.

Files without the value, and files with a value such as 0 or 9, must not be turned on a guess. The function that reads the orientation answers 1 in both cases, and the turn for 1 returns the image untouched. The range check belongs in that one place: otherwise the test for 5 and above would take a 9 for an image on its side and swap the width and height, while the turn itself did nothing.

Callers will notice the difference for images with a value from 2 to 8. Text positions found on the pixels now refer to the upright page, and the shape agrees with them because `readImageShape` and `readImagePixels` use the same orientation. Any code that opens the same file by another route and combines its coordinates with ours still has to be checked, since it may be working in the stored layout. Results saved from earlier reads of such images were probably made from the sideways page, and they will differ from a fresh read.

Tests should use a small lossless image that has no symmetry, for instance three pixels wide and two high, with rows a b c and d e f. With orientation 6, `readImagePixels` should give three rows: d a, e b and f c. With orientation 5 it should give a d, b e and c f. A single-row image would not do, because orientations 5 and 6 give the same result for it, and a missing flip would go unnoticed.

The same file saved with each of the eight values covers the whole switch, and a copy without the value should come back as a b c and d e f. For each one, the shape should match the width, height and bands that `readImagePixels` reports. For `readScaledRgb`, a larger image with one distinctly coloured corner and an oblong target would show both that the corner lands in the right place and that the targets are swapped before scaling, not after.

@@ -40,7 +40,8 @@
   throw std::runtime_error("cannot read image " + path + ": " + why);
 }
 
-// Opens path and brings it to 8-bit sRGB or grey without alpha, ready to be copied out.
+// Opens path and brings it to 8-bit sRGB or grey without alpha. The pixels still lie as the file
+// stores them: each reader below accounts for the orientation itself, where it costs least.
 vips::VImage openAsEightBit(const std::string& path, std::int64_t maxPixels) {
   startImageLibrary();
   // A pipe or a device would make the library wait for data that may never come.
@@ -69,6 +70,42 @@
   return image.cast(VIPS_FORMAT_UCHAR);
 }
 
+// The Exif orientation, 1 to 8, which says how the stored pixels must be turned to be seen
+// upright. An image without one, or with a value outside that range, counts as upright (1).
+int storedOrientation(const vips::VImage& image) {
+  if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
+  const int orientation = image.get_int(VIPS_META_ORIENTATION);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether the upright image has the stored width as its height and the stored height as its width.
+bool liesOnSide(const vips::VImage& image) {
+  return storedOrientation(image) >= 5;
+}
+
+// Turns, and where needed mirrors, the stored pixels so that the image is upright. Angles are
+// clockwise.
+vips::VImage turnUpright(const vips::VImage& image) {
+  switch (storedOrientation(image)) {
+    case 2:
+      return image.flip(VIPS_DIRECTION_HORIZONTAL);
+    case 3:
+      return image.rot(VIPS_ANGLE_D180);
+    case 4:
+      return image.flip(VIPS_DIRECTION_VERTICAL);
+    case 5:
+      return image.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
+    case 6:
+      return image.rot(VIPS_ANGLE_D90);
+    case 7:
+      return image.rot(VIPS_ANGLE_D270).flip(VIPS_DIRECTION_HORIZONTAL);
+    case 8:
+      return image.rot(VIPS_ANGLE_D270);
+    default:
+      return image;
+  }
+}
+
 Pixels copyOut(const vips::VImage& image) {
   Pixels pixels;
   pixels.width = image.width();
@@ -88,11 +125,17 @@
   try {
     vips::VImage image = openAsEightBit(path, 0);
     if (image.bands() == 1) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-    image = image.resize(static_cast<double>(width) / image.width(),
+    // Scaled first and turned after, so that only the pixels asked for are turned. An image on
+    // its side is scaled to the wanted height across and the wanted width down.
+    const bool onSide = liesOnSide(image);
+    const int storedWidth = onSide ? height : width;
+    const int storedHeight = onSide ? width : height;
+    image = image.resize(static_cast<double>(storedWidth) / image.width(),
                          vips::VImage::option()
-                             ->set("vscale", static_cast<double>(height) / image.height())
+                             ->set("vscale", static_cast<double>(storedHeight) / image.height())
                              ->set("kernel", VIPS_KERNEL_LANCZOS3));
-    Pixels pixels = copyOut(image);
+    // A quarter turn reads columns where scaling works along rows: it reads them from memory.
+    Pixels pixels = copyOut(turnUpright(image.copy_memory()));
     if (pixels.width != width || pixels.height != height) {
       throwImageError(path, "scaled to the wrong size");
     }
@@ -102,10 +145,12 @@
   }
 }
 
-// The library reads only the header until pixels are asked for.
+// The library reads only the header until pixels are asked for. The orientation stands there too,
+// so the upright shape is known without turning anything.
 ImageShape readImageShape(const std::string& path) {
   try {
     const vips::VImage image = openAsEightBit(path, 0);
+    if (liesOnSide(image)) return {image.height(), image.width(), image.bands()};
     return {image.width(), image.height(), image.bands()};
   } catch (const vips::VError& failure) {
     throwImageError(path, failure.what());
@@ -114,7 +159,7 @@
 
 Pixels readImagePixels(const std::string& path, std::int64_t maxPixels) {
   try {
-    return copyOut(openAsEightBit(path, maxPixels));
+    return copyOut(turnUpright(openAsEightBit(path, maxPixels)));
   } catch (const vips::VError& failure) {
     throwImageError(path, failure.what());
   }
